Level 3 configuration descriptor validation accepts two interface descriptors with the same interface number and alternate setting, although that pair should identify one setting. Reject such a repeat at level 3 with the bad-interface status, reporting the second descriptor's position. Levels below 3 must keep accepting it.

When the walk meets an interface descriptor, it checks bLength against sizeof(USB_INTERFACE_DESCRIPTOR), puts bInterfaceNumber into the interfaces set and clears endpointsInSetting. Nothing in the walk reads bAlternateSetting. Because interfaces is a set, a second insert of the same number changes nothing, so a repeated setting looks just like a legitimate alternate one. Clearing endpointsInSetting also means that the endpoint check does not compare the two copies. The ambiguity matters to USBD_ParseConfigurationDescriptorEx, which returns the first match at or after its start: a search from the beginning for that number and setting finds only the first copy.

I want to remember each pair of bInterfaceNumber and bAlternateSetting in a second set and fail when a pair comes up again. Rejecting a repeated bInterfaceNumber alone would be wrong, since alternate settings share it by design, and interfaces has to go on holding distinct numbers for the interface count. The check belongs at level 3, next to the rule on repeated endpoint addresses, because both look for duplicates rather than malformed lengths. USBD_STATUS_BAD_INTERFACE_DESCRIPTOR already exists and fits, so no new status is needed.

Take interface 0 setting 0 followed by another interface 0 setting 0. Today both pass this branch and the walk goes on. With the check, level 3 fails at the second descriptor and offset, when given, points there, while level 2 still lets both through. Interface 0 with settings 0 and 1 gives the pairs (0, 0) and (0, 1), which pass at level 3 as before. The set covers the whole configuration, so a repeat is caught even when other interfaces stand between the two copies.

A caller that validates at level 3 will now see a failure for such a device, which is the intended difference. Tests should pin down the status and offset for the repeat at level 3, its acceptance at level 2, and a normal pair of alternate settings at level 3. The header's comment on level 3 mentions only endpoint addresses and should gain the new rule later.

@@ -2,12 +2,14 @@
  * Walks raw configuration descriptor bytes by each descriptor's bLength. Validation always checks
  * the configuration header. At level 2 and above it also checks every descriptor in the chain and
  * the count of distinct interface numbers. Level 3 also rejects an endpoint address repeated
- * within one interface setting. The interface search sits on the generic type scan and resumes
- * just past each interface that does not match.
+ * within one interface setting, and an interface descriptor that repeats both the interface number
+ * and the alternate setting of an earlier one. The interface search sits on the generic type scan
+ * and resumes just past each interface that does not match.
  */
 #include "usbd.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,8 @@
     UCHAR* end = base + descriptor->wTotalLength;
     UCHAR* p = base + descriptor->bLength;
     std::set<UCHAR> interfaces;
+    // Pairs of bInterfaceNumber and bAlternateSetting met so far, filled only at level 3 and above.
+    std::set<std::pair<UCHAR, UCHAR>> settings;
     std::set<UCHAR> endpointsInSetting;
     while (p < end) {
         // A single trailing byte cannot hold a descriptor header.
@@ -48,7 +52,13 @@
         if (common->bLength < 2 || common->bLength > end - p) return fail(p, USBD_STATUS_BAD_DESCRIPTOR_BLEN);
         if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
             if (common->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) return fail(p, USBD_STATUS_BAD_INTERFACE_DESCRIPTOR);
-            interfaces.insert(reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(p)->bInterfaceNumber);
+            auto* setting = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(p);
+            // The pair identifies one setting, so settings 0 and 1 of interface 0 pass, while
+            // setting 0 of interface 0 given twice fails at level 3, wherever the second one stands.
+            if (level >= 3 && !settings.emplace(setting->bInterfaceNumber, setting->bAlternateSetting).second) {
+                return fail(p, USBD_STATUS_BAD_INTERFACE_DESCRIPTOR);
+            }
+            interfaces.insert(setting->bInterfaceNumber);
             // The endpoint set resets at each interface descriptor, so address 0x81 in settings 0
             // and 1 passes, while 0x81 twice within one setting fails at level 3.
             endpointsInSetting.clear();
